The game-over component repeats itself where it should not. Every `game_over` event spells out the event name and its step field by hand, the Continue and Main Menu buttons repeat the same row and size, and `RestoreFromSnapshot` sends its `restored` event from two separate branches. The two restore flags are also read and cleared in separate statements. Please tidy this so that each shared piece is stated once and the restore has one reporting point. Behaviour must stay the same: event names, fields and values, log texts, return values and the button layout.

The component reports its progress through `game_over` events, and it does so in five places: `shown`, `continue`, `main_menu`, and `restored` twice. Each place calls `world().events().emit` with the literal `"game_over"` and a field list that begins with `"step"`. Nothing ties these five calls together, so a misspelt event name or a missing step in one of them would still compile and would only be noticed by whatever consumes the events.

The costliest repetition is in `RestoreFromSnapshot`. When `saves::readSnapshot` gives no record, the function optionally logs a warning, sends `restored` with `snapshot` false and returns false. When there is a record, it applies it, may move the player, sends `restored` with `snapshot` true plus the level and position, and returns true. The event's `snapshot` value and the return value both express whether `record` holds a value, yet each is written as a literal in both branches. A change to one branch could let them disagree.

I want one file-local function that owns the event name and the step field, with the remaining fields passed in as a JSON object. It starts the object with the step and then merges the details in. Starting with the step keeps the fields in the order in which the present calls write them, if the `Json` type preserves insertion order. A caller with nothing to add, which is the `main_menu` case, relies on an empty object as the default.

It is tempting to let that function add the scene name too, because both `shown` and `continue` carry `scene`. However, `main_menu` and both forms of `restored` do not carry it, so adding it centrally would put a new field into three events. The scene therefore stays with the two callers that send it. I also prefer a free function in an unnamed namespace to a private member. It needs nothing from the component except the world, and a member would have to be declared in the class header, which has no reason to change for this.

With that in place, the restore can build its details once. They begin with `snapshot` set from `record.has_value()`. If there is a record, the character is applied, the position is looked up, and `level` and `position` are added. If there is none, the only work left is the warning about a damaged snapshot. Both paths then reach the same event and the same return expression, so the reported value and the returned value come from one source.

Take a store without a snapshot, where `problem` is `"no snapshot"`. Today the function skips the warning, sends step `restored` with `snapshot` false and returns false. In the new form the record branch is skipped, the comparison with `"no snapshot"` suppresses the warning, and the event again holds only the step and `snapshot` false, because `level` and `position` are added only for a record. The result is false again. With any other problem text, the warning is still logged before the event goes out.

Now take a whole snapshot at level 3 with a stored position of (1, 2, 3) for the active scene. Today the event holds `snapshot` true, `level` 3 and `position` [1, 2, 3], and the function returns true. The new form produces the same four fields, counting the step, and the same result. The position must still be read from the transform after the optional `setPosition`, not taken from the looked-up value. If no position is stored, the event has to report where the scene put the player, and reading the transform covers both cases.

The flags are a smaller instance of the same untidiness. `start` copies `restorePending` into `restoreNow_` and clears it three lines later, and `update` tests `restoreNow_`, returns, or clears it and then restores. Both are a take-and-clear operation, which is exactly what `std::exchange` expresses. When `restorePending` is true, `start` leaves `restoreNow_` true and the class-level flag false, as now. When it is false, both end up false. In `update`, the flag is still false before `RestoreFromSnapshot` begins, so the order there does not change either. This needs `<utility>`, which `std::move` in the event function uses as well.

I leave the flag handling in `Continue` alone, although it also sets and resets `restorePending`. There the value has to be true while the reload is requested and must be withdrawn only when the reload is refused. Assigning the result of `reloadScene` to the flag afterwards would look shorter, but a load asked for between frames takes effect at once. The new instance could then miss the flag, and a later assignment could set it again for an unrelated scene start.

The two buttons both use a vertical offset of 120 and a size of 260 by 84, and they differ only in the horizontal offset, -150 and 150. A small function that returns a `saveui::Place` for a given horizontal offset states the shared row and size once. I stop there and do not wrap the whole `saveui::button` call. Main Menu passes its own colour while Continue relies on the default, and a wrapper would have to repeat that default or model its absence. Names, captions and operation names stay literal, because scripts and the autopilot find these objects by name.

The remaining risk is in the JSON construction. A braced list holding a single pair has to become an object and not an array. The present `main_menu` call already passes a list of that shape, so the new code relies on the same conversion. The merge also requires the details to be an object, which is why the default is an empty object and not a null value. I expect `emit` to take a `Json` value, since its callers pass braced field lists, so handing it a finished object should be equivalent.

The existing save tests already check that `RestoreFromSnapshot` returns false in one situation and true in another, and those checks should hold untouched. Tests for this work should pin down the exact contents of the events: `main_menu` with only its step, `restored` without a snapshot having neither `level` nor `position`, and `restored` with one reporting the player's final position. A further useful check is that a second `update` does not restore again.

@@ -21,7 +21,27 @@
 #include "util/MissionServices.h"
 #include "util/Sound.h"
 
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+/// Sends a `game_over` event: the step first, then the fields of `details` (a JSON object). The
+/// scene is not added here, since not every step reports it.
+void emitGameOver(World& world, const char* step, const Json& details = Json::object()) {
+    Json fields = {{"step", step}};
+    fields.update(details);
+    world.events().emit("game_over", std::move(fields));
+}
+
+/// The place of a button in the box: the buttons share a row and a size and differ only in `x`,
+/// the offset from the middle.
+saveui::Place buttonAt(float x) {
+    return {.offset = {x, 120}, .size = {260, 84}};
+}
+
+} // namespace
 
 void GameOverC::start() {
     World& w = world();
@@ -31,24 +51,20 @@
     GameObject& box = saveui::panel(w, "GameOverBox", back.transform(), {.size = {720, 400}}, {0.22f, 0.08f, 0.1f, 0.97f});
     saveui::label(w, "GameOverTitle", box.transform(), {.offset = {0, -130}, .size = {660, 80}}, "Game Over", 60);
     text_ = &saveui::label(w, "GameOverText", box.transform(), {.offset = {0, -20}, .size = {640, 120}}, "", 30);
-    saveui::button(w, "GameOverContinue", box.transform(), {.offset = {-150, 120}, .size = {260, 84}}, "Continue", *this,
-                   "Continue");
-    saveui::button(w, "GameOverMainMenu", box.transform(), {.offset = {150, 120}, .size = {260, 84}}, "Main Menu", *this,
-                   "MainMenu", Json::array(), {0.16f, 0.36f, 0.62f, 1});
+    saveui::button(w, "GameOverContinue", box.transform(), buttonAt(-150), "Continue", *this, "Continue");
+    saveui::button(w, "GameOverMainMenu", box.transform(), buttonAt(150), "Main Menu", *this, "MainMenu", Json::array(),
+                   {0.16f, 0.36f, 0.62f, 1});
     back.setActive(false);
     // A Continue: the character comes back once every start (its spawn point's among them) has run.
-    restoreNow_ = restorePending;
     // Taken over once: if the class-level flag stayed set, a later ordinary start of the scene
     // would restore the character too.
-    restorePending = false;
+    restoreNow_ = std::exchange(restorePending, false);
 }
 
 void GameOverC::update() {
     // Runs the restore a single time, on the first update. Done in start, it could be overwritten
     // by another component's start that places or fills the character later.
-    if (!restoreNow_) return;
-    restoreNow_ = false;
-    RestoreFromSnapshot();
+    if (std::exchange(restoreNow_, false)) RestoreFromSnapshot();
 }
 
 void GameOverC::onDestroy() {
@@ -71,7 +87,7 @@
     panel_->setActive(true);
     world().setTimeScale(0);
     sound::playInterface(world(), "fail", 0.8f);
-    world().events().emit("game_over", {{"step", "shown"}, {"snapshot", snapshot}, {"scene", world().activeScene().name}});
+    emitGameOver(world(), "shown", {{"snapshot", snapshot}, {"scene", world().activeScene().name}});
 }
 
 void GameOverC::Continue() {
@@ -81,7 +97,7 @@
     // runs. If the reload is refused, the flag is taken back, or some later scene start would
     // restore by mistake.
     restorePending = true;
-    world().events().emit("game_over", {{"step", "continue"}, {"scene", world().activeScene().name}});
+    emitGameOver(world(), "continue", {{"scene", world().activeScene().name}});
     auto* scenes = world().services().get<SceneManager>();
     if (!scenes || !scenes->reloadScene()) {
         restorePending = false;
@@ -92,7 +108,7 @@
 void GameOverC::MainMenu() {
     if (!shown_) return;
     world().setTimeScale(1);
-    world().events().emit("game_over", {{"step", "main_menu"}});
+    emitGameOver(world(), "main_menu");
     services::loadSceneAsync(world(), 0);
 }
 
@@ -107,21 +123,23 @@
         return false;
     }
     std::string problem;
-    auto record = saves::readSnapshot(*store, &problem);
-    if (!record) {
+    const auto record = saves::readSnapshot(*store, &problem);
+    Json details = {{"snapshot", record.has_value()}};
+    if (record) {
+        saves::apply(world(), *player, *record, saves::Restore::Refreshed);
+        // The position is looked up by the active scene's name; when none comes back, the character
+        // is still restored but stays where the scene put it.
+        if (auto at = saves::lastPosition(*store, world().activeScene().name)) player->transform().setPosition(*at);
+        const Vec3 p = player->transform().position();
+        details["level"] = record->level;
+        details["position"] = {p.x, p.y, p.z};
+    } else if (problem != "no snapshot") {
         // Having no snapshot is normal for a new game and stays silent; other problems are logged.
         // The comparison depends on the exact text that readSnapshot reports.
-        if (problem != "no snapshot") logWarning("GameOverC: the character snapshot is damaged ({}); the scene's start stands", problem);
-        world().events().emit("game_over", {{"step", "restored"}, {"snapshot", false}});
-        return false;
+        logWarning("GameOverC: the character snapshot is damaged ({}); the scene's start stands", problem);
     }
-    saves::apply(world(), *player, *record, saves::Restore::Refreshed);
-    // The position is looked up by the active scene's name; when none comes back, the character is
-    // still restored but stays where the scene put it.
-    if (auto at = saves::lastPosition(*store, world().activeScene().name)) player->transform().setPosition(*at);
-    const Vec3 p = player->transform().position();
-    world().events().emit("game_over", {{"step", "restored"}, {"snapshot", true}, {"level", record->level}, {"position", {p.x, p.y, p.z}}});
-    return true;
+    emitGameOver(world(), "restored", details);
+    return record.has_value();
 }
 
 PW_REGISTER_COMPONENT(GameOverC) {
